On macOS, `nonblocking_socket` never checks whether reading the socket's status flags worked. If that read fails, the value -1 goes on into the call that sets the flags, so the caller can receive a socket with arbitrary flags instead of an error. `cloexec_pipe` has a related flaw: when marking an end fails, the caller's array is left holding two descriptor numbers that are already closed.

A failure part-way should return the error of the call that failed, leave no descriptor open, and leave the caller's pipe array untouched. Successful results must stay as they are.

Both functions create descriptors with a plain call and then adjust them with `fcntl`, because the flags are not set at creation here. That leaves a stretch in which a descriptor exists but is not ready, and each function has to handle a failure in that stretch. They do so separately, with different cleanup code, and each has a gap.

The more serious gap is in `nonblocking_socket`. Its last `fcntl` call takes `::fcntl(fd, F_GETFL) | O_NONBLOCK` as its argument, so the result of `F_GETFL` is used before anything looks at it. `fcntl` reports failure as -1, which has every bit set, and combining it with `O_NONBLOCK` still gives -1. The condition only tests the outcomes of `F_SETFD` and `F_SETFL`, so the failed read goes unnoticed unless the `F_SETFL` call happens to fail as well.

Here is that case with values. On macOS `O_NONBLOCK` is 4, and a fresh socket normally reports 2, which is `O_RDWR`. In the normal case `F_SETFL` receives 2 | 4, which is 6. If `F_GETFL` fails, it receives -1 | 4, which is -1, and that asks for every status flag the kernel allows to be set. If the kernel accepts this, the function returns the descriptor as a success. What I want instead is -1 with the `errno` that `F_GETFL` set, and no call to `F_SETFL` at all.

The gap in `cloexec_pipe` concerns what the caller is left with. `::pipe(fds)` writes straight into the caller's array. If `F_SETFD` then fails on either end, both ends are closed and the saved error is returned, but the array still contains the two numbers. Suppose the array starts as {-1, -1}, the pipe gets descriptors 5 and 6, and marking 6 fails. The caller gets the error together with {5, 6}, although neither number belongs to it any more. Another thread may open a file and be given 5 straight away, so a later cleanup that closes whatever is in the array would close somebody else's descriptor.

The caller in the process code tests the returned error right away, so it probably does not touch the array afterwards. I still prefer to close the gap in this function, because then it does not depend on each caller being careful. With the same input, the new behaviour is the same error with the array still {-1, -1}.

The smallest repair would be a separate variable for the `F_GETFL` result plus two assignments in the pipe's error path. I decide against that because it adds another exit to `nonblocking_socket`, and each such exit has to save `errno`, close and restore `errno` in the right order. That sequence already stands in one function, and a variant of it stands in the other. Both gaps sit in this part-way stretch, so I would rather give the stretch one owner.

So I introduce a small class, `OwnedFd`, private to this source file. It closes its descriptor in the destructor unless `release()` has handed it over, and it saves and restores `errno` around the close. An early return then needs no cleanup of its own. Copying is deleted, because two owners of one number would bring back the double close that I want to rule out. I do not need moves either, since every owner lives and dies within one function.

The `fcntl` calls go into two helpers, `set_cloexec` and `set_nonblocking`, which return false with `errno` set. `set_nonblocking` reads the flags, stops if the result is -1, and otherwise adds `O_NONBLOCK` to them, so existing flags survive as they do now. Both helpers compare with -1, which is the documented failure value. At present the pipe code tests for anything other than 0 and the socket code for anything below 0, and there is no reason for them to differ.

The order in which `errno` is read needs care. In `cloexec_pipe`, `return errno` evaluates the return value before the local owners are destroyed, so the result is the error of the failed `fcntl`. In `nonblocking_socket` the caller reads `errno` after the function has returned, which means after the destructor has run. There the restore inside the destructor is essential, because a `close` that fails could otherwise replace the error that the caller needs.

An owner may also hold no descriptor. When `::socket` fails, `OwnedFd` holds -1, and the destructor must not try to close it. The check for `m_fd >= 0` covers this, and it also covers the state after `release()`, which stores -1. For the pipe, I create the owners only once `::pipe` has succeeded, because the local array has no meaningful contents before that.

On success the callers see what they see today. `cloexec_pipe` returns 0 with the read end in `fds[0]` and the write end in `fds[1]`, both marked `FD_CLOEXEC`. `nonblocking_socket` sets close-on-exec first and non-blocking mode second, then returns the descriptor. Both signatures stay the same, so the process and port code need no change. The only new include is `<utility>`, for `std::exchange`, and the comment at the top of the file should mention how new descriptors are held.

Some of this can be tested directly. A test should check that both pipe ends report `FD_CLOEXEC` and that a byte written to `fds[1]` arrives at `fds[0]`. For a socket it should check `FD_CLOEXEC` and `O_NONBLOCK`, and that an unsupported address family gives -1 with a non-zero `errno`. These checks guard mainly against an owner closing a descriptor that was meant to be handed over, which is the likeliest mistake in this design.

The part-way failures are harder to provoke, because `fcntl` on a descriptor that has just been created practically never fails. A test would have to substitute `fcntl`, and I do not think that is worth a hook in the production code. If such a substitute is ever available, it should make `F_GETFL` fail and expect -1, the matching `errno` and no `F_SETFL` call. For the pipe it should fail the second `F_SETFD` and expect the error, an unchanged array and both ends closed.

@@ -1,7 +1,8 @@
 /*
  * macOS definitions of the platform functions, each a system call or, for pipes and sockets, the
  * plain call followed by fcntl to set the flags. The timebase and the executable path are each
- * read once into function-local statics.
+ * read once into function-local statics. A new descriptor belongs to an OwnedFd until its flags
+ * are set, so a failure part-way closes it.
  */
 #include "support/platform.hpp"
 
@@ -16,8 +17,51 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor unless release() hands it over. Closing preserves errno, so an early
+// return still reports the call that failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedFd(OwnedFd const&) = delete;
+    OwnedFd& operator=(OwnedFd const&) = delete;
+    ~OwnedFd()
+    {
+        int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// False with errno set when the flag cannot be set; the same holds for set_nonblocking.
+bool set_cloexec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool set_nonblocking(int fd)
+{
+    // A failed read gives -1, which has every bit set and must not reach F_SETFL.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}
 
 std::optional<std::string> app_support_dir()
 {
@@ -74,35 +118,28 @@
 
 int cloexec_pipe(int fds[2])
 {
-    if (::pipe(fds) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return errno;
-    for (int i = 0; i < 2; ++i) {
-        // If either end cannot be marked, both ends are closed and the errno saved before closing
-        // is returned.
-        if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-            int err = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return err;
-        }
-    }
+    OwnedFd read_end(ends[0]);
+    OwnedFd write_end(ends[1]);
+    if (!set_cloexec(read_end.get()) || !set_cloexec(write_end.get()))
+        return errno;
+    // The caller's array is written only on success, so it never names a closed descriptor.
+    fds[0] = read_end.release();
+    fds[1] = write_end.release();
     return 0;
 }
 
 int nonblocking_socket(int family)
 {
-    int fd = ::socket(family, SOCK_STREAM, 0);
-    if (fd < 0)
+    OwnedFd fd(::socket(family, SOCK_STREAM, 0));
+    if (fd.get() < 0)
         return -1;
-    // Close-on-exec is set first, then O_NONBLOCK is added to the current status flags; errno is
-    // restored after close so the caller sees the fcntl error.
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    // The caller reads errno after fd is closed, and still sees the fcntl error.
+    if (!set_cloexec(fd.get()) || !set_nonblocking(fd.get()))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 short spawn_closes_others()
